WaveTable finds some errors later than it should. An output range that does not fit in 32 bits is refused only after the whole table has been allocated and zero-filled, so a large size can exhaust memory before the intended overflow error appears. Mistakes in the built-in list of wave kinds, such as a missing row, a non-positive denominator or equal reference maximum and minimum, surface only when someone builds that kind, with a floating-point message that does not mention the kind. Bad arguments should be refused before any allocation, and such list mistakes should stop the build. Existing exception types, messages and their precedence must stay.

The constructor does its work in an order that delays one of its refusals. It rejects a negative size, and then it immediately calls entries_.assign with size copies of Extended(0). Only later does it compare span with the limits of std::int32_t and throw std::overflow_error("Integer overflow"). Whether span is acceptable depends on min_out and max_out alone, so nothing in the allocation helps to decide it.

Take WaveTable(2, 100000000, -2147483648, 1). The span is 2147483649, which is above the std::int32_t maximum of 2147483647, so this call can never succeed. Under the present lines it first writes one hundred million zero entries. An Extended holds a 16-bit and a 64-bit field, so that is probably 16 bytes each and about 1.6 GB in total. If the memory is there, the caller gets the overflow error after a pointless wait. If it is not, the caller gets std::bad_alloc, which says nothing about the output range that is actually wrong. With the allocation placed after the span check, the same call throws std::overflow_error without allocating any entries.

The second weakness is in the kWaveKinds rows. The comment in Decimal says that every den is positive, but nothing enforces it. A row that is left out does not stop the build either, because std::array value-initialises the elements that have no initialiser. Such a row has a null shape and zeros in all four numbers. Decimal::Value then asks Extended::Ratio for 0 / 0, and that throws FloatingPointError("Invalid floating point operation") when somebody first builds that kind.

A row whose maximum equals its minimum fails in an even more misleading way. Suppose a row had {1, 1} as its maximum and {10, 10} as its minimum. wave_span would be zero, and the expression for v divides by it. For any sample other than the reference value, with a non-zero out_span, the result is "Floating point division by zero". That is the message documented for size 0, so whoever reads it would look at the size argument and not at the row. Under the new lines the cross products are 10 and 10, HasDistinctEnds returns false, and the compiler stops with a message that names kWaveKinds.

I want these row checks at compile time and not in the constructor. The rows are constants, so a wrong one is a programming mistake that no caller can cause or repair. A runtime check would also repeat the same work for every table and would still miss a bad row until its kind was used. Three small constexpr predicates, each passed to std::all_of in its own static_assert, cover the whole table and let each message say which rule is broken. std::all_of is constexpr from C++20, and the program already needs that version because the class header uses std::span.

HasDistinctEnds compares the ratios by cross multiplication, because comparing num and den separately would accept {1, 1} and {10, 10} as different. It has to refuse equality only. Requiring the maximum to be greater than the minimum would look natural, but the comment beside out_span says that wave_span is negative for upside-down rows such as Wave18, and those are intended. With six-digit values the products stay far inside std::int64_t, and an overflow during constant evaluation would itself be a compile error.

The order of the argument checks matters, because a call can be wrong in more than one way. A negative size must still give std::range_error even when the output range is also too wide, and size 0 must still fail in the division that computes the step before the span is examined. I therefore move only the allocation and leave the checks in their present sequence. Putting the span check at the top would be just as cheap, but it would change which exception such a doubly wrong call receives.

I considered adding the offending values to the texts, for example the size after "Range check error". The class header documents the exact strings, and callers or tests may compare them, so I leave them alone. The useful improvement here is that the right error arrives, and arrives early, and this needs no new wording at run time.

Accepted arguments should produce the same tables. The entries are still set to Extended(0) before the loop fills them, and the expression for v is unchanged. Some comments have to follow: the one at the size check speaks of the assign that used to come next, and the one in Decimal can now name its enforcement. The summary at the top of the file should also mention the early refusal.

A test should keep the existing expectations that size 0 throws FloatingPointError and size -5 throws std::range_error. It is worth adding a case with a very large size and an output range from -2147483648 to 1, expecting std::overflow_error, and a case with size 0 and that same range, expecting FloatingPointError to pin the precedence. The row checks need no runtime test, since a table that breaks them does not compile.

@@ -1,13 +1,15 @@
 /*
  * Builds a WaveTable by sampling one of 42 shape functions and mapping each sample linearly onto
  * an integer output range. Each shape combines sines and cosines of x, and kWaveKinds pairs it
- * with an exact reference maximum and minimum. The constructor picks the kind and computes the
- * step 180 / size. It then fills the entries in order, evaluating the shape at a running argument,
+ * with an exact reference maximum and minimum; static_asserts check the rows at compile time. The
+ * constructor picks the kind, computes the step 180 / size and refuses bad arguments before it
+ * allocates the entries. It then fills them in order, evaluating the shape at a running argument,
  * rescaling and rounding each value. The running argument stays in next_argument_ and remains
  * readable after construction.
  */
 #include "wave/wave_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -89,8 +91,8 @@
 // table keeps it exact and the extended value nearest it is taken when a
 // table is built.
 struct Decimal {
-  // Every den in the table is positive; Value turns the pair into the nearest Extended only when a
-  // table is built.
+  // Every den in the table is positive, which a static_assert below the table enforces. Value turns
+  // the pair into the nearest Extended only when a table is built.
   std::int64_t num, den;
   Extended Value() const { return Extended::Ratio(num, den); }
 };
@@ -151,12 +153,34 @@
     {Wave41, {1, 1}, {-137037, 100000}},
 }};
 
+// What every row must satisfy. A mistake here is the program's own, never a caller's, so it stops
+// the build instead of throwing when the kind is first used.
+
+// std::array zero-fills rows that are left out, so a short table would otherwise compile.
+constexpr bool HasShape(const WaveKind& k) { return k.shape != nullptr; }
+
+constexpr bool HasPositiveDens(const WaveKind& k) { return k.max.den > 0 && k.min.den > 0; }
+
+// Compares the ratios by cross multiplication, so {1, 1} and {10, 10} count as equal. Only equality
+// is refused: a maximum below the minimum is a valid upside-down row.
+constexpr bool HasDistinctEnds(const WaveKind& k) {
+  return k.max.num * k.min.den != k.min.num * k.max.den;
+}
+
+static_assert(std::all_of(kWaveKinds.begin(), kWaveKinds.end(), HasShape),
+              "kWaveKinds: a row is missing or has no shape function");
+static_assert(std::all_of(kWaveKinds.begin(), kWaveKinds.end(), HasPositiveDens),
+              "kWaveKinds: a row has a denominator that is not positive");
+static_assert(std::all_of(kWaveKinds.begin(), kWaveKinds.end(), HasDistinctEnds),
+              "kWaveKinds: a row has equal reference maximum and minimum");
+
 }  // namespace
 
 WaveTable::WaveTable(std::int32_t kind, std::int32_t size, std::int32_t min_out, std::int32_t max_out) {
-  // Checked before assign, where a negative size cast to size_t would become a huge length.
+  // All arguments are checked before entries_ is allocated. The order of the checks is kept fixed,
+  // because it decides which error a call with several bad arguments gets: negative size first,
+  // then size 0, then the output span.
   if (size < 0) throw std::range_error("Range check error");
-  entries_.assign(static_cast<std::size_t>(size), Extended(0));
 
   // Out-of-range kinds fall back to the last row: kind 42 or -1 both select row 41.
   const WaveKind& k = kWaveKinds[static_cast<std::size_t>(kind >= 0 && kind <= 41 ? kind : 41)];
@@ -174,6 +198,11 @@
   if (span < std::numeric_limits<std::int32_t>::min() || span > std::numeric_limits<std::int32_t>::max()) {
     throw std::overflow_error("Integer overflow");
   }
+
+  // Nothing below refuses an argument, so the memory is taken only for a table that can be built.
+  // size is at least 1 here; a negative one cast to size_t would have become a huge length.
+  entries_.assign(static_cast<std::size_t>(size), Extended(0));
+
   // out_span is negative when max_out < min_out, and wave_span is negative for upside-down rows
   // such as Wave18. Either sign flips the mapping.
   const Extended out_span(span);
@@ -185,6 +214,8 @@
     const Extended w = k.shape(next_argument_);
     // Multiplying before dividing keeps the scaling in one expression. For example, Wave0 with
     // range -1 to 1 and output 0 to 255: w = 1 gives 2 * 255 / 2 + 0 = 255, and w = -1 gives 0.
+    // wave_span, the row's maximum minus its minimum, is never zero: a static_assert on kWaveKinds
+    // refuses equal ends, so this division cannot fail with the message that size 0 gives.
     const Extended v = (w - wave_min) * out_span / wave_span + Extended(min_out);
     // Round's result is wrapped back into Extended, so every stored entry is a whole number held
     // as Extended.
